Every catalogue build scans the text arguments of each row at run time to find their lengths, although the texts are string literals whose lengths are known in advance. Filling the table should avoid that avoidable start-up work, and the resulting rows must stay exactly the same.

Both `add_setting` and `add_plain_setting` take their texts as `const char*`. The fields of `Setting` are `std::string_view`, so the conversion happens inside `add_setting`, when the aggregate is built. By then each argument is only a pointer, and unless the call is inlined the constructor has to walk the characters to the terminator. That makes eight scans per row, one of them over the empty `choices` that `add_plain_setting` supplies. The hints are probably the longest texts and therefore the most expensive. The table has to be built before any lookup, so each process that reads settings probably pays this cost at start-up.

I change the text parameters of both functions to `std::string_view`. The conversion then happens at the call, where the literal is still visible, and because the constructor is `constexpr` an optimising compiler can fold the length into a constant. `add_plain_setting` must change together with `add_setting`. If it kept `const char*`, it would lose the lengths and the scan would merely move into its forwarding call. Passing explicit lengths would clutter the calls and invite mistakes, and moving the helpers into the anonymous namespace would only make inlining more likely. Calls that pass literals compile as they are, since the conversion is implicit.

Take a plain row with section "sidebar". Today `add_plain_setting` forwards a bare pointer, and `add_setting` scans seven characters to get the length 7. With the new parameters the view arrives with length 7 already set, and `add_setting` only copies it. The empty `choices` still becomes a view of length 0 with a non-null pointer, because I keep passing `""` rather than a default-constructed view. The stored pointers and lengths are therefore the same as before.

The lifetime rule does not change: a view copies no characters, so each text must still outlive the catalogue. The comment on `add_setting` says the length is measured there, which becomes false, so I correct it. A test should pin down that a plain row has empty `choices` and zero bounds, and that a row's texts compare equal to their literals, including their sizes. The speed itself belongs in a benchmark of an optimised build, because an unoptimised one may still measure the literals at run time.

@@ -18,13 +18,14 @@
 
 }  // namespace
 
-// Aggregate-builds one row from its arguments, each const char* becoming a string_view whose
-// length is measured here. Every text argument must be a non-null string that outlives the
-// catalogue; string literals do. The row is appended, so its index is the previous
-// setting_count().
-void add_setting(const char* section, const char* key, SettingKind kind, const char* default_value,
-                 int32_t min, int32_t max, const char* choices, const char* page, const char* group,
-                 const char* label, const char* hint) {
+// Aggregate-builds one row from its arguments. The texts are string_views so that a literal gets
+// its length at the call, where the compiler can fold it to a constant; no text is scanned here.
+// Every text argument must be a non-null string that outlives the catalogue; string literals do.
+// The row is appended, so its index is the previous setting_count().
+void add_setting(std::string_view section, std::string_view key, SettingKind kind,
+                 std::string_view default_value, int32_t min, int32_t max, std::string_view choices,
+                 std::string_view page, std::string_view group, std::string_view label,
+                 std::string_view hint) {
   catalogue.push_back(
       Setting{section, key, kind, default_value, min, max, choices, page, group, label, hint});
 }
@@ -32,9 +33,9 @@
 // For rows with no bounds and no choices: min and max are 0 and choices is empty, which is what
 // the header promises for rows that are not Int or Choice. In build_catalogue every Int and Choice
 // row goes through add_setting instead, while Bool, Text, Colour, Font and Keys rows use this.
-void add_plain_setting(const char* section, const char* key, SettingKind kind,
-                       const char* default_value, const char* page, const char* group,
-                       const char* label, const char* hint) {
+void add_plain_setting(std::string_view section, std::string_view key, SettingKind kind,
+                       std::string_view default_value, std::string_view page,
+                       std::string_view group, std::string_view label, std::string_view hint) {
   add_setting(section, key, kind, default_value, 0, 0, "", page, group, label, hint);
 }
 
